The streamer copies the reply header's text out of its buffers in two places. For an empty chunked file whose header closes the connection, it also builds the final run by hand, with its own allocation, terminating chunk and length. A change to the framing therefore has to be made twice. Have the header copied and such a run framed by the code that serves non-empty bodies, with the same bytes on the wire.

The header reaches the wire in one of two forms: as the message `head_`, or as text placed in front of body bytes. The constructor does the second for a non-empty file: it appends each buffer of `head_->to_buffers()` to `head_text_`, records `head_keep_alive_` and drops `head_`. `finish()` repeats the same append loop into a local string when the file is empty, the body is chunked, the last chunk is wanted and the header says close. It then appends `"0\r\n\r\n"`, allocates `bytes`, copies the text in, lists one piece and sets `length`. That is a second, small version of the framing work that `send_run()` exists for.

I want one member that turns the header into text, called from both places, and I want `finish()` to hand the closing case to `send_run()`. A helper that only returned the text would remove the duplicated loop but leave the hand-built run, which is the larger part of the repetition. Sending `head_` and then a `chunk` is not an option in this case. A connection takes no message after one that ends it, so the terminating chunk has to travel in the same message as a closing header.

The step that needs care is calling `send_run()` with `remaining_` at zero, because so far `start()` probably calls it only when bytes remain. I have to check that it then computes an empty run that is also the last one, reads nothing from the file, and still appends the terminating chunk. The run must also end the connection. That should follow from `head_keep_alive_`, which the shared member sets to false here because the condition in `finish()` has already required `!head_->keep_alive()`. `finish()` should already run under the streamer's lock, which `send_run()` expects, so the locking needs no change.

Take an empty file with a closing header of 120 bytes. Today `text` grows from 120 to 125 bytes, and one run with a single piece and a `length` of 125 is sent with keep-alive false. Afterwards `head_text_` holds the 120 bytes, and `send_run()` should add the 5 bytes of the terminating chunk, which again gives one closing run of 125 bytes. For a one-byte file with the same header, the constructor fills `head_text_` and clears `head_` exactly as it does now, only through the shared member.

The other empty cases stay in `finish()` as they are: a keep-alive header is still sent as its own message, followed by a `chunk` when the body is chunked and its last chunk is wanted. A test should pin down the exact bytes for an empty chunked file with a closing header, including a single `0\r\n\r\n` at the end, and that the connection closes afterwards. The same file with a keep-alive header should give the header and the terminating chunk and leave the connection open.

@@ -121,12 +121,7 @@
             mapped_end_ = last_page_start(remaining_);
         }
         // A body goes with the header in its first run: the header's text is copied once.
-        if (head_ && remaining_ > 0) {
-            for (const auto& b : head_->to_buffers())
-                head_text_.append(static_cast<const char*>(b.data()), b.size());
-            head_keep_alive_ = head_->keep_alive();
-            head_.reset();
-        }
+        if (head_ && remaining_ > 0) take_head();
     }
 
     ~file_streamer() {
@@ -263,20 +258,21 @@
         conn_->release_requests();
     }
 
-    // An empty file: the header alone, then the terminating chunk.
+    // Turns the header into the text that the next run starts with.
+    void take_head() {
+        for (const auto& b : head_->to_buffers())
+            head_text_.append(static_cast<const char*>(b.data()), b.size());
+        head_keep_alive_ = head_->keep_alive();
+        head_.reset();
+    }
+
+    // An empty file: the header alone, then the terminating chunk. Under the lock.
     void finish() {
         if (head_ && chunked_ && !without_last_chunk_ && !head_->keep_alive()) {
-            // A header that ends the connection takes the terminating chunk along.
-            std::string text;
-            for (const auto& b : head_->to_buffers()) text.append(static_cast<const char*>(b.data()), b.size());
-            text += "0\r\n\r\n";
-            auto run = std::make_shared<body_run>(false);
-            run->bytes.reset(new char[text.size()]);
-            std::memcpy(run->bytes.get(), text.data(), text.size());
-            run->pieces.push_back(boost::asio::buffer(run->bytes.get(), text.size()));
-            run->length = text.size();
-            head_.reset();
-            conn_->send_message(run);
+            // A header that ends the connection takes the terminating chunk along, in a
+            // run without any byte of the file.
+            take_head();
+            send_run();
             return;
         }
         if (head_) conn_->send_message(head_);
